The account page tests stop at the failure. They check that a refused or unreachable sign-in or sign-up leaves the form in place for another try, but they don't make that second try. A page that shows the right error and then fails to send again would pass. Please cover recovery: signing in and signing up once the service is reachable again without retyping, and signing in and deleting the account after correcting a wrong password. The sign-in and sign-up failure cases should also confirm that the typed entries, including the password, are still there.

The sign-in outcome body ends with a comment saying that the fields keep their text for another try and that the form takes it again. The checks under it are weaker than that sentence. They compare the email field with kEmail, ask whether signInSubmit is enabled, and make sure that the route is still "login". The password field is not compared with anything, and nothing presses the button a second time.

The sign-up outcome body has a similar gap. Its comment says that the user can correct the entry or try again, yet the only check after it is that the route name is "register". A page that emptied all three fields, or left its submit button disabled after a failure, would satisfy that check.

This matters because an error page is only useful if the user can get past it. A busy flag that is never reset, or a client that is still tied to the address that failed, doesn't show in the text of the first error. It shows at the next click, so the tests need to make that click and follow it to its result.

A concrete input shows the difference in the sign-in body. Take the WrongPassword case, which types "not-my-password-1". If the page cleared the password after the refusal, the email would still read "ana@vesk.test" and the button could still be enabled, so the present lines would pass. With the password field compared to c.password, an empty string meets "not-my-password-1" and the case fails.

The same reasoning gives the sign-up body four more checks: the address "bo@vesk.test", the password kNewPassword, the name "Bo", and the enabled state of signUpSubmit. If the name were lost after a failure, the present route check would still see "register" and pass, while the new comparison would find an empty string instead of "Bo". I read the fields through their "Input" items, which is also where the fixture's type() writes the text and verifies it.

For the second attempt I want separate tests and not a longer outcome body. Most rows of the sign-in table describe an account that can't sign in at all, so there is no common way to recover from them. A flag on each row saying how to repair it would complicate the table for the sake of very few cases. A test that tells one recovery from start to end is easier to read and points at the broken step when it fails.

The recovery from an unreachable service needs a way back. AccountWorld already has useUnreachableService(), which aims the account client at a free loopback port, and useService(), which takes an origin and invalidates the client's provider. Calling useService() with the world's own origin() therefore undoes the cut, and the default timeout of 15 seconds matches the one the world begins with. I wrap this in reachServiceAgain() on AccountScreensTest, because both the sign-in and the sign-up test need it and the name tells what happens.

The sign-in test for this case types the entry once, waits for signInUnreachable, checks that no profile was stored, and then only clicks signInSubmit again. Typing nothing in between is deliberate, since it makes the test depend on what the page kept. It ends on "home" with one profile and a stored token. The limit is 60 seconds there, the same value that the fixture's own sign-in helper allows for that page.

The sign-up test follows the same pattern with an account section that has no users, so the address is certainly free. After the service is back, one click must lead to "verifyEmail", with the address in the text of that page. The request count adds a precise check. The unreachable attempt goes to another port and can't be logged by the service, so the count for the registration path must be 0 before the retry and exactly 1 after it.

I considered driving the sign-up recovery through a scripted refusal, such as the taken display name, followed by a corrected entry. That would depend on what the service does once a script with a single answer is used up: it may repeat the last answer or go on to judge the request itself. I would have to check that first, and the unreachable case proves the same ability of the form without the question.

A wrong password is the other common way to fail, and there the correction is made by the user. The service judges the password without any script, so the first attempt with "not-my-password-1" is refused and the second with kPassword should succeed. For the sign-in, the test waits for signInOutcome, replaces only the password, and expects "home" with the profile and the token. The address stays as it was typed the first time.

Deletion gets the same treatment, with one complication: every attempt passes through a confirmation question. If the first question were still closing, a wait for dialogConfirm could find the old button and click it. The helper lambda inside the test therefore waits until no dialogConfirm is shown before it types the password and submits. On the first attempt that condition already holds, so the wait costs nothing.

Between the two deletion attempts the test checks that the refusal text begins with "That password isn't correct." and that the profile is still on the device. After the second, it expects the welcome route "auth", the toast about the deleted account, an empty profile table and no stored token. I don't count the deletion requests here, because what the test is about is the corrected attempt succeeding, and the final state shows that. As a precaution it first waits for the email field to go, so that the password alone is what the form asks for.

All of this stays within the tests and uses what the fixture and the world already offer, so the program itself is untouched. The existing checks remain as they are, and the tables keep their rows and their columns. The main assumption is that the pages really keep the typed text after a failure, which the sign-in comment states outright and the sign-up comment implies. If one of them doesn't, the new checks will say which field was lost.

@@ -33,7 +33,11 @@
 // "X"}}.
 Json answer(int status, Json body) { return Json{{"status", status}, {"json", std::move(body)}}; }
 
-class AccountScreensTest : public test::AccountScreenTest {};
+class AccountScreensTest : public test::AccountScreenTest {
+ protected:
+  // Undoes useUnreachableService(): the account client asks the service of start() again.
+  void reachServiceAgain() { world().useService(world().origin()); }
+};
 
 // ---- sign-up, verification and sign-in, end to end
 
@@ -180,6 +184,7 @@
   }
   // The fields keep their text for another try, and the form takes it again.
   EXPECT_EQ(textOf("signInEmailInput"), kEmail);
+  EXPECT_EQ(textOf("signInPasswordInput"), c.password);
   EXPECT_TRUE(item("signInSubmit")->isEnabled());
   EXPECT_EQ(router().routeName(), "login");
   // A sign-in that failed must leave no profile in the database.
@@ -245,6 +250,45 @@
                    false},
         SignInCase{"Unreachable", Json::object(), kPassword, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The service comes back while the page is open. Nothing is typed again, so the second click has to
+// send what the page kept.
+TEST_F(AccountScreensTest, ASignInGoesThroughOnceTheServiceIsReachedAgain) {
+  start(oneAccountUser());
+  world().useUnreachableService();
+  router().push(QStringLiteral("/auth/login"));
+  ASSERT_TRUE(onScreen("login"));
+  type("signInEmail", kEmail);
+  type("signInPassword", kPassword);
+  click("signInSubmit");
+  ASSERT_TRUE(waitShown("signInUnreachable"));
+  EXPECT_TRUE(world().world().rows().empty());
+
+  reachServiceAgain();
+  click("signInSubmit");
+  ASSERT_TRUE(onScreen("home", 60s));
+  EXPECT_TRUE(world().world().onlyProfile());
+  EXPECT_TRUE(world().storedToken());
+}
+
+// Only the password is replaced after the refusal; the address stays as it was typed.
+TEST_F(AccountScreensTest, ACorrectedPasswordSignsIn) {
+  constexpr char kMistyped[] = "not-my-password-1";
+  testing::rememberSecret(kMistyped);
+  start(oneAccountUser());
+  router().push(QStringLiteral("/auth/login"));
+  ASSERT_TRUE(onScreen("login"));
+  type("signInEmail", kEmail);
+  type("signInPassword", kMistyped);
+  click("signInSubmit");
+  ASSERT_TRUE(waitShown("signInOutcome"));
+
+  type("signInPassword", kPassword);
+  click("signInSubmit");
+  ASSERT_TRUE(onScreen("home", 60s));
+  EXPECT_TRUE(world().world().onlyProfile());
+  EXPECT_TRUE(world().storedToken());
+}
 
 // ---- the sign-up screen's outcomes
 
@@ -287,6 +331,10 @@
   }
   // The user stays on the form and can correct the entry or try again.
   EXPECT_EQ(router().routeName(), "register");
+  EXPECT_EQ(textOf("signUpEmailInput"), "bo@vesk.test");
+  EXPECT_EQ(textOf("signUpPasswordInput"), kNewPassword);
+  EXPECT_EQ(textOf("signUpDisplayNameInput"), "Bo");
+  EXPECT_TRUE(item("signUpSubmit")->isEnabled());
 }
 
 // A 400 shows the service's own "error" text, or "request failed" when there is none; 429, 403 and
@@ -306,6 +354,30 @@
                    "Something went wrong. Please try again later."},
         SignUpCase{"Unreachable", Json(), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// As for the sign-in: the entry is typed once and sent again when the service is back.
+TEST_F(AccountScreensTest, ASignUpGoesThroughOnceTheServiceIsReachedAgain) {
+  testing::rememberSecret(kNewPassword);
+  Json account{{"users", Json::array()},
+               {"signUp", {{"unverifiedLogin", "refused"}, {"subscription", "/sub/ana"}}}};
+  start(account);
+  world().useUnreachableService();
+  router().push(QStringLiteral("/auth/register"));
+  ASSERT_TRUE(onScreen("register"));
+  type("signUpEmail", "bo@vesk.test");
+  type("signUpPassword", kNewPassword);
+  type("signUpDisplayName", "Bo");
+  click("signUpSubmit");
+  ASSERT_TRUE(waitShown("signUpUnreachable"));
+  EXPECT_EQ(world().count("/api/public/register"), 0u);
+
+  reachServiceAgain();
+  click("signUpSubmit");
+  ASSERT_TRUE(onScreen("verifyEmail"));
+  EXPECT_TRUE(textOf("verifyBody").contains("bo@vesk.test"));
+  // The first attempt never arrived, so the service has seen the second one alone.
+  EXPECT_EQ(world().count("/api/public/register"), 1u);
+}
 
 // ---- the welcome screen
 
@@ -670,6 +742,35 @@
   EXPECT_FALSE(world().storedToken());
 }
 
+// A refused password leaves the account alone, and the right one then deletes it from the same page.
+TEST_F(AccountScreensTest, ACorrectedPasswordDeletesTheAccount) {
+  constexpr char kMistyped[] = "not-my-password-1";
+  testing::rememberSecret(kMistyped);
+  start(oneAccountUser());
+  signInThroughTheScreen();
+  router().push(QStringLiteral("/account/delete"));
+  ASSERT_TRUE(onScreen("deleteAccount"));
+  ASSERT_TRUE(testing::spinUntil([&] { return !shown("deleteEmail"); }));
+  const auto deleteWith = [&](const char* password) {
+    // The question of an earlier attempt must be gone, or it would be taken for the new one.
+    ASSERT_TRUE(testing::spinUntil([&] { return !shown("dialogConfirm"); }));
+    type("deletePassword", password);
+    click("deleteSubmit");
+    ASSERT_TRUE(waitShown("dialogConfirm"));
+    click("dialogConfirm");
+  };
+  deleteWith(kMistyped);
+  ASSERT_TRUE(waitShown("deleteOutcome"));
+  EXPECT_TRUE(textOf("deleteOutcome").startsWith("That password isn't correct."));
+  EXPECT_TRUE(world().world().onlyProfile());
+
+  deleteWith(kPassword);
+  ASSERT_TRUE(onScreen("auth", 60s));
+  EXPECT_EQ(toast(), "Your account has been deleted.");
+  EXPECT_TRUE(world().world().rows().empty());
+  EXPECT_FALSE(world().storedToken());
+}
+
 // One row of the deletion table; whatever goes wrong, the account must still be there afterwards.
 struct DeleteCase {
   const char* name;
